Folder listings in the object library put numbered names in the wrong order. Files called "Page 1", "Page 2" and "Page 10" come back with "Page 10" ahead of "Page 2", and numbered sub-folders have the same problem. Anyone who numbers templates or groups by hand has to hunt for them as soon as the numbers reach two digits.

Please make both the file listing and the sub-folder listing order numbers inside names by value. Otherwise the order should stay as it is: capitals first for files, no regard to case for sub-folders, and the same result on each listing.

Both listings take their names from `entryList` with `QDir::NoSort` and then sort them themselves. `ListFolderFiles` calls `std::sort` without a comparator, so it uses the `<` of `QString`, which compares character codes. `ListFolderEntries` passes a lambda that compares with `Qt::CaseInsensitive` first and falls back to the exact comparison on a tie.

Neither comparison knows what a number is. Each one stops at the first character that differs, and a digit is just another character there. For "Page 10" and "Page 2" the first difference is "1" against "2", so "Page 10" wins although its number is larger. Names padded to one width escape this, because their digits line up, but a person who types a name seldom pads it.

With the files "Page 1", "Page 2" and "Page 10", the present sort gives "Page 1", "Page 10", "Page 2". The new one gives "Page 1", "Page 2", "Page 10". For the sub-folders "buttons 10" and "Buttons 2", the present lambda finds the letters equal without regard to case, then puts "1" before "2", so "buttons 10" leads. Under the new comparison the letters still count as equal, but 2 is less than 10, so "Buttons 2" leads.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because it changes much more than numbers. A collator follows the rules of a locale, so it would generally no longer put "Zebra" before "apple" in the file listing, and the order could differ from one desktop to another. The comment in `ListFolderFiles` states the capitals rule on purpose, so I want to keep it exactly and change the treatment of digits alone.

I therefore write a small comparison that walks both names run by run, where a run is either all digits or all other characters. `leadingRun` gives the length of the run at the front of a text. When both names stand at a digit run, `compareNumbers` decides by value. If the two values are equal, the walk goes on behind them, so "v1.9" comes before "v1.10" because the decision falls on the second number.

For the other runs I have to be careful not to disturb today's order. If the two runs have the same length and compare as equal, the walk skips them. In every other case `compareNumberedNames` returns the plain comparison of what remains of both names. That comparison meets its first difference before any later number could matter, so it gives the answer the present code gives.

Comparing only the text runs with each other would be wrong here. Take "Box1" and "Box (old)". The text run of the first is "Box" and that of the second is the whole name, so a comparison of runs alone would put "Box1" first. Today the blank, which has a lower code than "1", puts "Box (old)" first. Comparing the whole remainders keeps it that way.

I never convert the digits to an integer. A file name may hold a date with a time, or some long serial number, and a run of twenty or more digits can overflow 64 bits. `compareNumbers` drops leading zeros, then takes the longer run as the larger number, and compares runs of equal length character by character. That is exact for any length, and a run made up of zeros keeps its last zero and counts as 0.

Leading zeros bring a new kind of tie, since "Page 2" and "Page 02" now hold the same value. `std::sort` is not stable, and the names arrive unsorted, so a tie left open could come out either way. `listedBefore` settles it in two further steps: first the plain comparison of the whole names with the listing's own case rule, then the exact comparison. "Page 02" therefore stands before "Page 2", as it does today, and "Icons" still stands before "icons".

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be seen as a sequence of items, each a number or a single character. A number against a character is decided by the code of its first digit, and every other character lies either below "0" or above "9", so all numbers fall on the same side of it. The order of the items is thus consistent, and comparing sequences of them is consistent too. The last step leaves only identical strings as equal.

Only the characters "0" to "9" count as digits. `QChar::isDigit` accepts the digits of other scripts as well, and comparing the codes of mixed scripts would not give their values. Such names keep the order by character that they have now, which is safer than a half-right number.

There is one trade-off that I accept. Numbers are whole numbers, so "Size 1.5" now comes before "Size 1.25", because 5 is less than 25, while today "Size 1.25" comes first. Reading the dot as a decimal point would break version-like names such as "v1.9" and "v1.10". In names of files and folders, separate whole numbers are the more likely meaning.

The signatures of both functions stay as they are, and so does the set of names they return; a caller notices only the new order. The main window's pane walks the groups through `ListFolderEntries`, and the page templates are read through `ListFolderFiles`, so both should pick up the order without a change of their own. The template converter uses both listings too. It probably handles each file by itself, so the order should not matter to it, but that still has to be checked.

A test should make a folder with "Page 1", "Page 2" and "Page 10" and pin that order for files, then do the same for sub-folders with mixed case. It should also pin what must not move: "Zebra" before "apple" among files, "Icons" before "icons" among sub-folders on a file system that allows both, and "Box (old)" before "Box1". Two more cases are worth having, "Page 02" before "Page 2" for the tie, and two numbers longer than twenty digits, since those would expose a later switch to integer conversion.

@@ -4,7 +4,8 @@
  * deflates it and saves it; loading goes the opposite way and drops the event lines. The functions
  * share no state in memory, so the folders on disk are the only record they consult, besides the
  * entry list a caller passes for naming. Failures come back as false or an empty string, with a
- * reason where an `error` is taken.
+ * reason where an `error` is taken. Both listings order the numbers inside names by value, so
+ * "Page 2" stands before "Page 10".
  */
 #include "designer/library/ObjectLibrary.h"
 
@@ -21,9 +22,81 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Only "0" to "9" count. QChar::isDigit also takes the digits of other scripts, and comparing the
+// codes of mixed scripts would not give their values.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run that a text, which must not be empty, begins with: all digits or all other
+// characters. It is 5 for "Page 10b" and 2 for "10b".
+qsizetype leadingRun(QStringView text)
+{
+    const bool digits = isPlainDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isPlainDigit(text[length]) == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are never turned into integers, so a run of any
+// length is compared exactly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names as QString::compare does, except that numbers standing at the same place are
+// compared by value. "Page 2" and "Page 02" give 0.
+int compareNumberedNames(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype runA = leadingRun(a);
+        const qsizetype runB = leadingRun(b);
+        if (isPlainDigit(a.front()) && isPlainDigit(b.front())) {
+            const int c = compareNumbers(a.first(runA), b.first(runB));
+            if (c != 0)
+                return c;
+        } else if (runA != runB || a.first(runA).compare(b.first(runB), cs) != 0) {
+            // The whole rests are compared, not just the runs: "Box (old)" stays before "Box1",
+            // since a blank comes before a digit.
+            return a.compare(b, cs);
+        }
+        a = a.sliced(runA);
+        b = b.sliced(runB);
+    }
+    // A name that the other one continues comes first.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// The order of both listings. Only identical names are left without an order.
+bool listedBefore(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    int c = compareNumberedNames(a, b, cs);
+    // Equal numbers may be written differently: "Page 02" then goes before "Page 2".
+    if (c == 0)
+        c = a.compare(b, cs);
+    // "icons" and "Icons" compare as equal without regard to case, and the exact comparison then
+    // puts "Icons" ahead. Without it their order could change from one listing to the next.
+    return c != 0 ? c < 0 : a < b;
+}
+
+} // namespace
 
 QString objectLibraryFolder(const QString &designerFolder)
 {
@@ -42,21 +115,20 @@
 QStringList ListFolderFiles(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Compares by character code, so capitals come first: "Zebra" stands before "apple". Hidden
-    // files are in the list too.
-    std::sort(names.begin(), names.end());
+    // Compares by character code, so capitals come first: "Zebra" stands before "apple". Numbers
+    // go by value. Hidden files are in the list too.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return listedBefore(a, b, Qt::CaseSensitive);
+    });
     return names;
 }
 
 QStringList ListFolderEntries(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Without regard to case; names that differ only in case keep one order.
+    // Without regard to case, and numbers by value; names that differ only in case keep one order.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // "icons" and "Icons" compare as equal at first, and the exact comparison then puts
-        // "Icons" ahead. Without it their order could change from one listing to the next.
-        return c != 0 ? c < 0 : a < b;
+        return listedBefore(a, b, Qt::CaseInsensitive);
     });
     return names;
 }
